On the new channel page, the name stops accepting text at 64 characters and the introduction is cut at 500, but neither field says so. Someone who pastes a long introduction loses the end of it without any sign, and someone typing a name only finds the limit when keys stop working. Show beside the captions of these two fields how much of the limit is used, from the moment the page opens and on every change of the text. The count must use the same measure as the limit. The limits and the cutting stay as they are.

The page enforces two limits silently. name_ gets setMaxLength(kChannelNameMax), so QLineEdit simply refuses anything past 64 units. The introduction is a QPlainTextEdit, which has no such setting, so a textChanged handler cuts the text with text.left(kChannelIntroMax) and moves the cursor to the end. Both captions are plain QLabels that carry only the translated field name. Nothing near either field mentions a limit, and the introduction is the worse case, because text that was already pasted disappears.

What is missing is information, not enforcement, so I leave both limits and the cutting alone and add a running count such as "12/64". A toast at the moment of cutting is the other obvious idea. It would tell the user only after the loss, though, and it would need a new translated sentence. Two numbers and a slash need no translation, and they let the user plan the text before the limit is reached.

For the position I prefer the caption's own line, with the caption on the left taking the stretch and the count at the right end. A separate note under each field would add two more rows to the form, each with the column's spacing around it. noteLabel already gives a muted note of 13 pixels with an object name, so I reuse it and the count looks like the other notes. I turn word wrap off for it, because a label that short in a horizontal layout should keep its text on one line whatever noteLabel sets by default. Both fields need the same caption line, so one helper builds it and returns the count's label.

The unit of the count matters. QString::size() gives UTF-16 units, and the introduction's comparison with kChannelIntroMax uses exactly that number. QLineEdit applies its maximum length in the same unit. If I counted visible characters instead, a name full of emoji could stop accepting input while the display still claimed free room. The cost is that one emoji may raise the count by two, which I state in a comment so that nobody later mistakes it for a bug.

Take the name "Morning News". Under the present lines the caption stays the bare field name whatever is typed. With the count, the line starts at "0/64" and reads "12/64" once those twelve units are in. A pasted name of 80 units reaches textChanged already shortened by QLineEdit, so the count shows "64/64".

The introduction needs more care, because its handler runs inside itself. For a paste of 600 units into an empty field, the outer call reads 600, and setPlainText then emits textChanged again with 500 units in place. I set the count before the length test. The outer call therefore writes "600/500" first, and the nested call replaces it with "500/500" before control returns to the event loop, so the oversized number is not painted. Setting the count after the cut from the outer text variable would be wrong, because that variable still holds the 600 units. The comment above the handler says that the nested call finds 500 and stops, so it has to mention the count as well.

No new member is needed. The count labels are children of content, and only the two textChanged handlers use them after construction, so each handler can capture its label as a pointer. The name's connection uses the label itself as its context object, which ends the connection if the label goes away. The username field stays out of this, since it already refreshes a hint through showPublic. The description at the top of the file lists what the constructor wires up, so it gains the counts too.

A test should find the labels channelNameCount and channelIntroCount and check "0/64" and "0/500" on a fresh page. It should then set a 12-unit name and expect "12/64", and set a 600-unit introduction and expect both a text of 500 units and "500/500". Clearing a field should bring its count back to zero. An emoji outside the basic plane in the name should count as two, which pins down the unit.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for a new channel and creates the channel from it. The constructor builds the
  * fields and wires them up: the switch and the username field refresh the hints through
- * showPublic, while the picture and create buttons start coroutines. create checks the input,
+ * showPublic, the name and introduction fields keep a count of their length beside their captions,
+ * and the picture and create buttons start coroutines. create checks the input,
  * uploads a chosen picture, creates the channel and opens it, with busy_ barring a second run
  * meanwhile. Uploading, creating, picking and opening go through NewChannelDeps. Coroutines guard
  * the page with a QPointer, as it may be closed while they wait.
@@ -45,6 +46,26 @@
 constexpr int kChannelIntroMax = 500;
 constexpr int kUsernameFieldMax = 20;
 constexpr int kPictureSide = 88;
+
+// How much of a field's limit its text takes, such as "12/64". Both numbers are UTF-16 units, the
+// measure the limits are enforced in, so one emoji may raise the count by two.
+QString usedOfLimit(qsizetype used, int limit)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Adds the caption line of a limited field to rows: the caption on the left and the count, starting
+// at 0, on the right. Gives the count's label, which the caller keeps up to date.
+QLabel* addLimitedCaption(QVBoxLayout* rows, const QString& caption, const QString& countName, int limit, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, parent), 1);
+    QLabel* count = noteLabel(countName, usedOfLimit(0, limit), parent);
+    count->setWordWrap(false);
+    line->addWidget(count);
+    rows->addLayout(line);
+    return count;
+}
 
 // The chosen picture cropped to a circle, or the add-photo placeholder.
 QPixmap pictureFace(const QString& path, const QColor& placeholder, const QColor& iconColor)
@@ -114,14 +135,19 @@
     });
     rows->addWidget(pictureButton_, 0, Qt::AlignHCenter);
 
-    rows->addWidget(new QLabel(t(QStringLiteral("channels.namePh")), content));
+    QLabel* nameCount = addLimitedCaption(rows, t(QStringLiteral("channels.namePh")), QStringLiteral("channelNameCount"),
+                                          kChannelNameMax, content);
     name_ = new QLineEdit(content);
     name_->setObjectName(QStringLiteral("channelName"));
     name_->setMaxLength(kChannelNameMax);
     name_->setStyleSheet(QStringLiteral("QLineEdit { padding: 8px; font-size: 15px; }"));
+    connect(name_, &QLineEdit::textChanged, nameCount, [nameCount](const QString& text) {
+        nameCount->setText(usedOfLimit(text.size(), kChannelNameMax));
+    });
     rows->addWidget(name_);
 
-    rows->addWidget(new QLabel(t(QStringLiteral("channels.intro")), content));
+    QLabel* introCount = addLimitedCaption(rows, t(QStringLiteral("channels.intro")), QStringLiteral("channelIntroCount"),
+                                           kChannelIntroMax, content);
     intro_ = new QPlainTextEdit(content);
     intro_->setObjectName(QStringLiteral("channelIntro"));
     intro_->setTabChangesFocus(true);
@@ -132,10 +158,13 @@
     // Room for four lines of text, plus 16 pixels for padding and border.
     intro_->setFixedHeight(intro_->fontMetrics().lineSpacing() * 4 + 16);
     // QPlainTextEdit has no length limit of its own, so text over 500 is cut here: a paste of 600
-    // keeps the first 500. setPlainText emits textChanged again, but the nested call finds 500 and
-    // stops. It also puts the cursor at the start, hence the move to the end.
-    connect(intro_, &QPlainTextEdit::textChanged, this, [this] {
+    // keeps the first 500. setPlainText emits textChanged again, but the nested call finds 500,
+    // corrects the count to that and stops. It also puts the cursor at the start, hence the move to
+    // the end.
+    connect(intro_, &QPlainTextEdit::textChanged, this, [this, introCount] {
         const QString text = intro_->toPlainText();
+        // Before the cut, so that the nested call has the last word on the count.
+        introCount->setText(usedOfLimit(text.size(), kChannelIntroMax));
         if (text.size() > kChannelIntroMax) {
             intro_->setPlainText(text.left(kChannelIntroMax));
             intro_->moveCursor(QTextCursor::End);
